When a player saves in the web page, the answer of `Save` says whether there was anything to save and gives the resulting values, the notes and the orders carried out. It does not say what the save changes in the state it writes over. That matters most when the player saves over a file that changed since it was opened, or gives an order whose effect no control shows. A successful save should also answer, under `changes`, the differing controls with old and new values, and the count of other differing bytes. `Compare` must keep answering as it does.

The answer that `Save` builds on success has five keys: `ok`, `nothingToSave`, `values`, `notes` and `carriedOut`. `values` is the form after the save, `notes` concerns typed texts that were not stored as typed, and `carriedOut` names the orders of the General panel. None of these says which value stood in the state before and which one replaces it, so the page can say that a save succeeded but not what it did.

The page could try to compute this itself from the values it received at load. That works for a plain save, but it fails when `Save` is given `current`, the bytes the file holds now. The edits are then written into a state that may hold other values than the ones loaded, and the page never receives those. It also fails for bytes that no control shows, because the values leave them out by definition.

The information does exist for a moment inside `SaveInMemory`. Just before `ApplyForm` runs, `state.Image()` is the work memory of the very bytes being written over, whether they are the opened file or `current`. `ApplyForm` then changes that image in place, and the earlier content is lost to the caller. So I copy the image at that point into the `MemorySave`, next to the image that results from the save.

The comparison itself also exists already. `Compare` calls `CompareStates` with two forms and two images, and turns the result into rows with `control`, an optional `index`, `a` and `b`, plus `otherBytes`. A save is the same question with the state before on side a and the state after on side b. Using the same rows means that the page can display both answers with the same code, so I prefer that to a second format.

To share the rows I move the loop out of `Compare` into a helper, `DifferenceRows`, without altering its logic. A negative `index` still leaves the key out, and any other index still has the control's `firstNumber` added. `Compare` keeps its three keys `ok`, `controls` and `otherBytes` in that order, with the same contents, so its callers receive the same text as before.

`CompareStates` needs a form for each image. The tempting choice for the second side is the `form` that `Save` already holds, but the comment in `Compare` warns that the form after a save may show a name the file lacks. Comparing that form could report a change that was never stored. I therefore fill a fresh form from each image with `LoadImage`, using a temporary session, so that both sides are read from stored bytes in the same way.

For the first side, `session_.shownAtLoad` would be the other shortcut. It describes the state as loaded, not `current`, so it would give the wrong old value in the case where the answer matters most. `image_` has the same fault. Reading the copied image avoids a separate branch for `current`, since that copy always comes from the bytes that were passed in.

Take a file opened with `txtMoney` at "100", where the player enters "5000". Today the answer has `nothingToSave` false and "5000" within `values`, and no trace of "100". With the new lines, `changes.controls` holds a row with `control` "txtMoney", `a` "100" and `b` "5000". It has no `index`, because `txtMoney` is a single control.

Now suppose that the file has since been rewritten, its money is 300, and the player chooses to save over it. The present answer looks just like the first one. The new row has `a` "300" and `b` "5000", so the player sees that the value replaced was not the one on the page. If the rewritten file already holds 5000, there is no row for money, since the save does not alter it.

An order such as taking every treasure is different, because it writes bytes that probably belong to no shown field. `controls` can then be empty while `otherBytes` is above zero, which is exactly what that count is for. It can also be above zero after an ordinary edit, where a field has a second copy that a save writes and a load never reads. The page should word it as other bytes, not as a problem.

When `nothingToSave` is true, the answer should report no change at all. The two images are normally equal in that case, but the flag is probably also set when packing an altered image gives back identical file bytes. I do not want to claim a change for a file that stays as it is, so `ChangesJson` skips the comparison and returns an empty `controls` array with `otherBytes` 0. This also spares two form loads.

I compute the difference in `Save`, and only keep the copied image in `SaveInMemory`. `Notes` also goes through `SaveInMemory`, and the page may well ask for notes often, so it should not pay for two form loads and a comparison that it discards. It does pay for one more copy of the work memory, which is at most 128 KiB. That seems small beside opening the state.

The order of statements in `Save` matters. `saved.image` is moved into `pending_` right after the answer is built, so `ChangesJson` has to run before that, and the existing comment about `form` and `session` now names the image as well. If the comparison throws, `pending_` is not yet set, so `Written` cannot take up a save whose answer never reached the page. A failed save still returns through `Failure` and carries no `changes`.

Tests should pin down a single edit with its old and new value, the same edit saved over `current` with another value in it, and an order that only raises `otherBytes`. A save without edits should give an empty array and 0. A text that is not a number should give a note but no row, since the stored value is kept. For an array control, `index` should equal the one `Compare` gives for the same two states.

@@ -4,7 +4,9 @@
  * in session_.shownAtLoad, find which of the passed values differ from it and apply those as
  * control edits. Save leaves its result in pending_, and Written moves that into the members later
  * calls read, so an Open must have succeeded before these and Written must follow a successful
- * Save. Failed loads and saves return ok false; a misplaced call or unfit value throws.
+ * Save. A successful Save also answers what it changes in the state it writes over, in the same
+ * rows that Compare gives for two files. Failed loads and saves return ok false; a misplaced call
+ * or unfit value throws.
  */
 #include "web/web_engine.h"
 
@@ -272,6 +274,9 @@
     bool nothingToSave = false;
     std::vector<StorageNote> notes;
     BulkOrders carriedOut;
+    // The work memory of the bytes saved over, before any edit: with current given to Save, that
+    // is what the file holds now and not what was loaded.
+    Bytes imageBefore;
     Bytes file;
     Bytes image;
 };
@@ -293,6 +298,8 @@
         saved.error = UnrecognisedToSave(fileName, state.File());
         return saved;
     }
+    // A copy, because ApplyForm writes into the state's own image.
+    saved.imageBefore = state.Image();
     RosterBytes roster = session.rosterBytes;
     // Notes passes a constant draw; Save passes none, and gets one seeded by the clock.
     ApplyForm(state.Image(), form, roster, options.draw ? options.draw : ClockSeededDraw(),
@@ -318,6 +325,44 @@
     saved.file = saved.nothingToSave ? file : state.TakeFile();
     saved.ok = true;
     return saved;
+}
+
+// One row per control that differs, with the value each side shows. Compare and Save both answer
+// with these rows, so that the page can show them the same way.
+Json DifferenceRows(const std::vector<ControlDifference>& differences) {
+    Json rows = Json::array();
+    for (const ControlDifference& d : differences) {
+        Json row = {{"control", d.name}};
+        // A negative index marks a difference without an element, and the row then has no index
+        // key. Otherwise index 0 of a control numbered from 1 is given as 1.
+        if (d.index >= 0) // numbered as `set` numbers the control's elements
+            row["index"] = d.index + FindControl(d.name)->firstNumber;
+        row["a"] = d.a;
+        row["b"] = d.b;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The form as a load of image fills it; the session that goes with it is not needed here.
+EditorForm FormShowing(const Bytes& image) {
+    EditorForm form;
+    EditingSession session;
+    LoadImage(image, form, session);
+    return form;
+}
+
+// What a successful save changes in the state it writes over: a is the value before, b the value
+// after. Both forms are read from the images, because the form after a save may show a name the
+// file lacks.
+Json ChangesJson(const MemorySave& saved) {
+    StateDifference difference;
+    // With nothing to save the file stays as it is, so no change is claimed.
+    if (!saved.nothingToSave)
+        difference = CompareStates(FormShowing(saved.imageBefore), saved.imageBefore,
+                                   FormShowing(saved.image), saved.image);
+    return Json{{"controls", DifferenceRows(difference.controls)},
+                {"otherBytes", difference.otherBytes}};
 }
 
 } // namespace
@@ -471,13 +516,14 @@
                               });
     if (!saved.ok)
         return Text(Failure(saved.error));
-    // Has to be built before form and session are moved into pending_ below; values then show the
-    // form as ShowSaved left it.
+    // Has to be built before form, session and the saved image are moved into pending_ below;
+    // values then show the form as ShowSaved left it, and changes can still read the image.
     Json result = {{"ok", true},
                    {"nothingToSave", saved.nothingToSave},
                    {"values", FormValues(form)},
                    {"notes", NotesJson(saved.notes)},
-                   {"carriedOut", OrdersCarriedOut(saved.carriedOut)}};
+                   {"carriedOut", OrdersCarriedOut(saved.carriedOut)},
+                   {"changes", ChangesJson(saved)}};
     // Set even when there is nothing to save, so Written may follow any Save that answered ok.
     pending_ =
         Pending{std::move(saved.file), std::move(saved.image), std::move(form), std::move(session)};
@@ -528,19 +574,9 @@
         return Text(Failure(b.loaded.error, b.loaded.entries));
     // As `ardentide-cli diff --json` prints it.
     const StateDifference difference = CompareStates(a.form, a.image, b.form, b.image);
-    Json controls = Json::array();
-    for (const ControlDifference& d : difference.controls) {
-        Json row = {{"control", d.name}};
-        // A negative index marks a difference without an element, and the row then has no index
-        // key. Otherwise index 0 of a control numbered from 1 is given as 1.
-        if (d.index >= 0) // numbered as `set` numbers the control's elements
-            row["index"] = d.index + FindControl(d.name)->firstNumber;
-        row["a"] = d.a;
-        row["b"] = d.b;
-        controls.push_back(std::move(row));
-    }
-    return Text(Json{
-        {"ok", true}, {"controls", std::move(controls)}, {"otherBytes", difference.otherBytes}});
+    return Text(Json{{"ok", true},
+                     {"controls", DifferenceRows(difference.controls)},
+                     {"otherBytes", difference.otherBytes}});
 }
 
 } // namespace ardentide::web
